The ReplaceFile tests are too lenient about what a failed call leaves behind. When they run as root, one stray temporary file still passes the leftover check. A stray file beside a refused folder goes unnoticed, because that folder is the test's own directory. No test here covers a write that stops part way, as on a full disk, which is when a user's old file is most at risk. We want leftovers caught by name, for root too. We also want a write cut short to be tested on an existing file, through a symbolic link, and for a new file.

ReplaceFile promises that after a failure the temporary file is gone and an existing target is as it was. The present check of the first half counts the regular files in `dir` and expects `EXPECT_LE(files, 1)`. The allowance of 1 exists for `ro.csv`, which is created only when `geteuid()` is not 0. As a result, the bound is exact for an ordinary user but one too high for root.

Suppose ReplaceFile left one temporary file in `dir`. For an ordinary user `files` would be 2 and the check would fail as it should. For root there is no `ro.csv`, so `files` would be 1 and the check would pass. Container builds often run as root, so this is a plausible way for a leak to slip by. With a comparison of names, root expects exactly `{"folder"}`, and any extra entry fails and is printed by name.

The folder case has a different hole. It passes `dir` itself to ReplaceFile, and the temporary file is written in the target's folder, which for `dir` is its parent, the system temporary directory. The loop iterates over `dir`, so it could not find a leftover from that call. I keep the call on `dir`, since it is a valid refusal, and add a second one on a folder created inside `dir`. A leftover from that second call would lie next to `folder`, where the listing sees it. I don't want to scan the system temporary directory instead, because unrelated programs write there and the test would become unreliable.

For the listing I turn the `ReplaceFileTest` alias into a small class derived from `SiteStoreTest`, with an `Entries` helper that returns the names in `dir` as a `std::set`. The set gives a fixed order, which `directory_iterator` does not. It lists every entry and not just regular files, so the stray creation of a `missing` folder would show as well. Correcting the bound to 0 or 1 depending on `geteuid()` would fix the root case with less code, but a failure would then report only a number, and a vanished file could cancel out a leaked one. The existing `TEST_F` lines keep their suite name, because the class has the name the alias had.

The larger gap is the failure that comes after writing has begun. The refusals in this test concern a folder, a missing parent and a read-only file, all of which can probably be detected before any content is written. The fixture header already offers `WithFileSizeLimit`, which lowers the process's file size limit while a function runs and ignores `SIGXFSZ`, so that the write returns an error instead of killing the process. That is a much simpler way to get a partial write than mounting a small file system, and it applies to root as well.

The new test uses 100000 bytes with a limit of 4096, so the content cannot fit and at least part of it can be written before the error. It tries three targets: `kept.csv` holding "old", `link.csv` pointing at it, and `new.csv`, which does not exist. Each call must return false, `kept.csv` must still read "old", and the folder must hold exactly `kept.csv` and `link.csv`. The third target matters because a truncated `new.csv` would be as wrong as a leaked temporary file, and the same comparison of names catches both.

Contents alone do not prove that the old file was left alone, since a copy with the same bytes would read the same. I therefore compare `st_ino` before and after the three failures. I also check with `lstat` that `link.csv` is still a link, because a name in the listing does not show what kind of entry it is. `SCOPED_TRACE` puts the target's path into any failure message, as otherwise the loop would not show which of the three cases broke.

Once the limit is back to its old value, the same 100000 bytes go through the link and into `new.csv`, and both calls must succeed. This shows that the limit caused the earlier failures and not something about the paths, and that a failed attempt does not block the next one. I compare the large contents with `==` inside `EXPECT_TRUE`, so a failure does not print 100000 characters.

The test on permissions and links gets the same listing at its end. It performs two successful replacements, one of them through `link.csv`, and today it does not check that they clean up. After them the folder must hold `kept.csv` and `link.csv` and nothing else. The comment at the top of the file also needs a sentence on the interrupted write, since it summarises what these tests cover.

@@ -2,19 +2,32 @@
  * Tests ReplaceFile on POSIX systems. It must keep the file's permission bits and write through a
  * symbolic link without replacing the link. A file already holding the same bytes keeps its inode
  * but gets a new modification time. A folder, a missing parent folder or a read-only file is
- * refused and left unchanged, and no temporary file is left behind.
+ * refused and left unchanged. A write that stops part way leaves the old file whole and creates no
+ * new one. No temporary file is left behind.
  */
 #include "model/file_io.h"
 #include "model_fixture.h"
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-using ReplaceFileTest = SiteStoreTest;
+using Names = std::set<std::string>;
+
+class ReplaceFileTest : public SiteStoreTest {
+  protected:
+    // The names of everything in dir, folders and links included.
+    Names Entries() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+};
 
 TEST_F(ReplaceFileTest, KeepsPermissionsAndWritesThroughLinks) {
     std::string path = Write("kept.csv", "old");
@@ -34,6 +47,7 @@
     lstat(link.c_str(), &linkStat);
     EXPECT_TRUE(S_ISLNK(linkStat.st_mode));
     EXPECT_EQ(Read(path), "through");
+    EXPECT_EQ(Entries(), (Names{"kept.csv", "link.csv"}));
 }
 
 // A file that already holds the bytes is kept (the simulator's memory after
@@ -69,18 +83,49 @@
 TEST_F(ReplaceFileTest, RefusesWhatCannotBeWrittenAndLeavesItAlone) {
     EXPECT_FALSE(ReplaceFile(dir.string().c_str(), "x")); // a folder
     EXPECT_TRUE(std::filesystem::is_directory(dir));
+    // A temporary file for dir would lie outside it; one for a folder inside shows in Entries.
+    std::filesystem::create_directory(dir / "folder");
+    Names expected = {"folder"};
+    EXPECT_FALSE(ReplaceFile(Path("folder").c_str(), "x"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
     EXPECT_FALSE(ReplaceFile(Path("missing/x.csv").c_str(), "x"));
     if (geteuid() != 0) { // root may write read-only files
         std::string path = Write("ro.csv", "old");
         chmod(path.c_str(), 0444);
         EXPECT_FALSE(ReplaceFile(path.c_str(), "new"));
         EXPECT_EQ(Read(path), "old");
+        expected.insert("ro.csv");
     }
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        files += entry.is_regular_file() ? 1 : 0;
-    // At most one regular file may remain, the read-only file created when not running as root.
-    EXPECT_LE(files, 1); // no temporary file left behind
+    EXPECT_EQ(Entries(), expected); // no temporary file left behind
+}
+
+// The file size limit stops the write part way, as a full disk would.
+TEST_F(ReplaceFileTest, AWriteCutShortLeavesTheFolderAsItWas) {
+    const std::string big(100000, 'x');
+    std::string path = Write("kept.csv", "old");
+    std::string link = Path("link.csv");
+    std::string fresh = Path("new.csv");
+    ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+    struct stat before {};
+    stat(path.c_str(), &before);
+    for (const std::string& target : {path, link, fresh}) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(WithFileSizeLimit(4096, [&] { return ReplaceFile(target.c_str(), big); }));
+        EXPECT_EQ(Read(path), "old");
+        EXPECT_EQ(Entries(), (Names{"kept.csv", "link.csv"}));
+    }
+    struct stat after {};
+    stat(path.c_str(), &after);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    struct stat linkStat {};
+    lstat(link.c_str(), &linkStat);
+    EXPECT_TRUE(S_ISLNK(linkStat.st_mode));
+
+    // Without the limit the same bytes are written, so the limit alone made the calls fail.
+    ASSERT_TRUE(ReplaceFile(link.c_str(), big));
+    EXPECT_TRUE(Read(path) == big);
+    ASSERT_TRUE(ReplaceFile(fresh.c_str(), big));
+    EXPECT_TRUE(Read(fresh) == big);
 }
 
 } // namespace
